The enter and exit chains act on leftovers of earlier runs. If an enter event finds no second clip, the next exit still plays the clip of an older enter backwards, although the last enter started nothing. And when exit interrupts the enter playback, or enter interrupts the exit one, both player nodes wait for the same clip, so the interrupted one also reports Finished when the other's run stops. Exit should play nothing, with the usual warning, after an enter that found no clip, and an interrupted player should not report the other's finish as its own.

The graph has two chains that share more than they should. Enter finds a clip name, keeps it in `var_4` and plays it through `play_0`. Exit reads `var_4` and plays the same clip backwards through `play_1`. The file comment names `var_4` as the one link between the chains and says that exit relies on an earlier enter. In both problems, state from a run that is no longer current is taken for the current one.

The first problem is the clip name. `Relay_In_2` replaces `var_3` on every enter, even when the chain ends there, but it leaves `var_4` alone. A later relay stores the name, and it is only reached if the index lookup succeeds. An enter that fails at the lookup therefore leaves the name from the previous successful enter in place. `Relay_In_8` then copies that name into `state_8.Animation` without knowing how old it is.

Take an owner whose clips are "idle" and "open". The first enter stores "open" in `var_4`. Suppose "idle" is then removed at run time, so that the list is just "open". The next enter asks for index 1 of a list with one element, gets a warning and stops. With the present lines `var_4` is still "open", and the state node finds that clip on the owner. The exit then plays "open" backwards from its end, although the last enter played nothing. The class description promises that an owner with fewer than two clips gets a warning and nothing plays.

The smallest correct cure is to forget the old result as soon as a new enter lookup begins. `Relay_In_2` will clear `var_4` and put `var_6` back to an empty string value before it runs its node. In the example, the failed second enter then leaves `var_4` empty. The exit hands an empty name to `state_8`, which is the same situation as an exit before any enter: the node warns, its `Out` stays false, and the gate keeps `Relay_In_1` from running.

I considered clearing the name in each place where the chain can stop. That spreads one rule over several relays, and a later node added to the chain could miss it. Clearing on exit would be worse: after two objects have entered, the second leave would find no name, which changes behaviour nobody has asked to change. A reset at the start covers every early end of the enter chain with one rule, and a successful exit still leaves the name as it was.

I put the reset after the `enterRelay` check, not before it. If the debugger holds the graph at node 2, the old values stay readable during the hold, and the reset happens when the relay is resumed. If the graph is held at node 5, the values show as empty until the chain goes on, which is accurate because the new name is not known yet. Exit events during a hold are turned away by the same kind of check in `Relay_OnExitTrigger_11`, so they should not see the half-finished state.

The second problem is in the players. A `PlayAnimation` node remembers the clips it started and raises `Finished` once none of them is playing any more. It does not ask who is playing them. Both players run the same clip on the same owner, so when exit interrupts a forward run, `play_0` goes on waiting for a clip that now belongs to `play_1`.

Suppose "open" lasts 1.5 seconds, something enters at time 0 and leaves at 0.5. At 0.5 `play_1` sets the clip to its end and runs it backwards, so it stops at about 2.0. With the present lines both nodes are waiting at that moment, so both raise `Finished`, and `Relay_Finished_0` runs for a forward playback that was cut short at 0.5. With the new lines `play_0` stops waiting at 0.5, and only `Relay_Finished_1` runs at 2.0. The mirrored case, an enter during the backward run, is treated the same way with the roles exchanged.

Nothing is wired behind these two relays, so the effect is on debugging and not on what the player sees. `Relay_Finished_0` and `Relay_Finished_1` do nothing but call `enterRelay`, which counts the relay and asks the debugger. A breakpoint on node 0 thus stops the graph at the wrong time. If the graph is then held, `enterRelay` probably refuses the genuine finish of node 1 as well, so the misleading report can hide the correct one.

Filtering inside the finish relays looks tempting but does not work. When both players are waiting, neither relay can tell which of them started last, and the answer differs between an interrupted enter and an interrupted exit. The moment when one player takes the clip over is the only point where the order is known. That is why `Relay_In_0` and `Relay_In_1` will both go through one helper, `playInPlaceOf`, which runs the new player and then releases the other.

A node has no call that makes it stop waiting, and its header is not part of this change. It can be assigned, though, and `GraphEvent` defines its assignment so that the target keeps its own handlers. The second helper, `stopWatching`, uses this: it builds a fresh `PlayAnimation`, copies the inputs and `Out` into it, sets the parent again, and assigns it to the player. The watch list becomes empty, while the `Finished` handlers and the speed stay. Copying the inputs matters because `SpeedFactor` is what makes one player run forwards and the other backwards, and the parent is needed for the node's warnings.

The release has conditions. `playInPlaceOf` lets go of the other player only when the new one is waiting for something and both carry the same `Animation` name. If the owner's clips changed between the events, an enter may play "slide" while "open" is still running backwards. `StopOtherAnimations` is probably off for both players, so the two clips run side by side. In that case `play_1` still has its own clip to finish, and its report must come through.

One timing case remains a judgement call. If the forward clip has run out but its node has not yet noticed when the exit arrives, the forward finish is dropped, whereas today it comes late, together with the backward one. Calling `advance()` first would report it in time, but that could raise a breakpoint in the middle of `Relay_In_1` and hold the graph while the relay goes on to play. I prefer the simpler rule that starting the clip again ends the other player's wait.

Tests should pin both halves. For the name: enter with two clips, shrink the list to "open" alone, enter again, and check that `var_4` is empty and that an exit leaves `play_1` not watching. For the players: enter, leave before the end, and check that `play_0.watching()` is false while `play_1.watching()` is true, then count one finish when the clip stops. A further enter after that should still play forwards and report its own finish, which shows that the speed and the handlers survive the assignment.

@@ -3,8 +3,10 @@
  * the clips, picks one by index, turns it into text in var_4 and hands it to play_0; exit checks
  * the state of the clip named in var_4 and hands it to play_1. Nodes do not call each other: a
  * relay copies variables into its node, runs it, stores the result and goes on only if the node's
- * output flag is set. var_4 is the one link between the chains, so exit relies on an earlier
- * enter.
+ * output flag is set. The chains meet in two places. var_4 carries the clip name from enter to
+ * exit; each enter empties it first, so exit finds a name only if the last enter found a clip.
+ * And both players run the same clip, so the player that starts it takes it over from the other,
+ * which then no longer waits for its end.
  */
 #include "graphs/active_anim.h"
 
@@ -25,6 +27,31 @@
     {"4", "ca01749c-1ee6-4e75-8591-51b6e31d133b"},
     {"6", "c6aba129-70ae-401b-8171-f26d1229aa1d"},
 };
+
+// Makes a player forget the clips it has started, so that it raises no Finished for them. The node
+// has no input for this, but assigning a fresh node empties its watch list, and a GraphEvent keeps
+// its own handlers when it is assigned to. Everything else the player holds is carried over.
+void stopWatching(nodes::PlayAnimation& player, Object* parent) {
+    nodes::PlayAnimation fresh;
+    fresh.SetParent(parent);
+    fresh.Target = player.Target;
+    fresh.Animation = player.Animation;
+    fresh.SpeedFactor = player.SpeedFactor;
+    fresh.AnimWrapMode = player.AnimWrapMode;
+    fresh.StopOtherAnimations = player.StopOtherAnimations;
+    fresh.Out = player.Out;
+    player = fresh;
+}
+
+// Runs `next` and, if it plays the clip that `last` is still waiting for, ends that wait. A player
+// only asks whether its clip is playing, not who plays it: without this, leaving halfway through
+// the enter playback would make both players report Finished when the backward run stops.
+void playInPlaceOf(nodes::PlayAnimation& next, nodes::PlayAnimation& last, Object* parent) {
+    next.In();
+    if (!next.watching() || !last.watching()) return;
+    // Under another name the clip of `last` goes on beside the new one, and its end still counts.
+    if (last.Animation == next.Animation) stopWatching(last, parent);
+}
 
 }  // namespace
 
@@ -134,6 +161,10 @@
 
 void active_anim::Relay_In_2() {
     if (!enterRelay(kNode2, [this] { Relay_In_2(); })) return;
+    // Forget what an earlier enter found. Exit plays whatever name var_4 holds, so a chain that
+    // ends before it has a new name must leave var_4 empty, as it is before the first enter.
+    var_6 = Value::of(std::string());
+    var_4.clear();
     animations_2.Target = ownerObject();
     animations_2.In();
     // Stored before Out is tested, so the old list is replaced even when the chain ends here.
@@ -165,13 +196,16 @@
     if (!enterRelay(kNode0, [this] { Relay_In_0(); })) return;
     fillList(play_0.Target, ownerObject());
     play_0.Animation = var_4;
-    play_0.In();
+    // An exit playback of this clip that is still running ends here without a Finished of its own.
+    playInPlaceOf(play_0, play_1, ownerObject());
 }
 
 // ---- exit: the same clip backwards from its end -----------------------------------------------------
 
 void active_anim::Relay_In_8() {
-    // The clip is not looked up again on exit; the name left by the last enter chain is used.
+    // The clip is not looked up again on exit; the name left by the last enter chain is used. If
+    // that chain found no second clip the name is empty, and the state node warns and ends this
+    // chain, just as on an exit before any enter.
     if (!enterRelay(kNode8, [this] { Relay_In_8(); })) return;
     state_8.Target = ownerObject();
     state_8.Animation = var_4;
@@ -184,9 +218,12 @@
     if (!enterRelay(kNode1, [this] { Relay_In_1(); })) return;
     fillList(play_1.Target, ownerObject());
     play_1.Animation = var_4;
-    play_1.In();
-}
-
+    // The enter playback, if it is still running, is cut short here and does not count as finished.
+    playInPlaceOf(play_1, play_0, ownerObject());
+}
+
+// Nothing is wired to Finished, so these relays only count themselves and ask the debugger. Each
+// speaks for its own player: a playback that the other player has taken over does not arrive here.
 void active_anim::Relay_Finished_0() {
     enterRelay(kNode0, [this] { Relay_Finished_0(); });
 }
